When no step thread count is configured, the match server uses `StepThreads::cores()`, which can report more cores than the process may really use. It looks only at the affinity mask, so a container limited to two cores' worth of CPU time on a 64-core machine gets 64 threads, which can use up the quota early and stall rounds. Where the mask does not fit a `cpu_set_t`, the mask is ignored as well. `cores()` should respect the control group CPU quota, in both cgroup versions, and large affinity masks, and still return at least 1.

`StepThreads::cores()` is meant to say how many cores this process may run on. The match server takes its answer as the thread count whenever `options.stepThreads` is 0. A wrong answer is therefore not cosmetic: it decides how many threads are started, and the constructor starts one helper for every thread beyond the caller.

Today the function asks `sched_getaffinity` for the mask and returns the number of CPUs set in it, or falls back to `hardware_concurrency()` when the call fails. Its comment already recognises that the process may be allowed less than the whole machine. However, the affinity mask is only one of the two ways Linux limits a process. The other is a CPU time quota on the control group, and that quota does not change the mask at all.

Take a 64-core machine and a container whose `cpu.max` reads `200000 100000`, which means 200000 us of CPU time in every 100000 us period. All 64 bits are set in the mask, so the present code returns 64 and the constructor starts 63 helpers. The group may only use two cores' worth of time. With the quota taken into account the answer is 2, which gives the caller and one helper.

The excess matters because of how a round ends. The caller waits until the tally of finished items is complete, so a thread that has claimed a chunk and is then throttled holds the whole round up. Many threads running in parallel can spend the period's quota early, after which the kernel stops the group's threads until the next period. For a loop that steps matches at a steady rate, a long pause like that is worse than a round that is spread over fewer threads.

There is a second, rarer gap in the same function. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, 1024 with the usual C library, and the kernel refuses with `EINVAL` a buffer smaller than its own mask. On such a machine the present code goes to `hardware_concurrency()`, which probably counts CPUs without regard to the mask. A process pinned to 8 CPUs there would then get a thread for each CPU of the machine. I treat this together with the quota, because both make `cores()` overstate what the process may use.

I could apply a limit in the constructor instead, but that would be the wrong place. An operator who sets `stepThreads` has made a choice, and the constructor cannot tell a configured number from a detected one. If the change stays in `cores()`, an explicit setting is still obeyed as given and only the detected default follows the quota. The function's signature stays as it is, so both callers compile unchanged.

For the quota I read `/proc/self/cgroup`, which names the process's groups. In version 2 the line looks like `0::/app`, with an empty controller list, and the limit is in one file, `cpu.max`. In version 1 the line for the CPU controller looks like `4:cpu,cpuacct:/app`, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both, because version 1 hosts are still in use and the extra code is one short function. On a mixed host, the unified line leads to no `cpu.max` and the version 1 line supplies the limit.

The process's own group is not enough, since a group is also bound by the limits of every group above it. `tightestLimit` therefore starts at the mount root and goes down one folder at a time, keeping the smallest limit it meets. This also handles containers whose `/proc/self/cgroup` shows the path as the host knows it, while the container's own group is mounted as the root. The root is read first, and the folders that do not exist inside the container simply contribute no limit.

A missing file, an unreadable file and the word `max` all lead to the same result: the extraction fails and the limit is `NO_LIMIT`. In version 1 the quota is -1 when there is none, and `wholeCores` maps anything that is not positive to `NO_LIMIT` too. As `NO_LIMIT` is the largest `size_t`, `std::min` handles it without a special case. On a machine without a quota, the mask alone decides, as it does now.

Quotas need not be whole cores, so I have to choose a rounding. I round up: `150000 100000` is 1.5 cores and gives 2, and `50000 100000` gives 1. Rounding down would leave part of the allowance unused and would turn half a core into 0. Rounding up can still let the group reach its quota, but with less than one thread too many rather than dozens. It also means that a quota never yields less than 1.

For the mask I use a vector of `cpu_set_t` and double its length while the kernel answers `EINVAL`, up to 64 sets, which is room for 65536 CPUs with the usual size. A vector is simpler than the `CPU_ALLOC` macros and releases itself. On an ordinary machine the first pass succeeds with one set, so the call and its count are the same as today. Any other error goes straight to the `hardware_concurrency()` fallback, and that fallback is now also held to the quota.

With both pieces in place, `cores()` is the smaller of the two numbers. Each of them is at least 1, so the result is too. A process pinned to one CPU with a quota of two cores gets 1, because the mask is tighter. On a 2048-CPU machine with 8 CPUs in its mask, the first pass is refused if the kernel's mask is that wide, the second pass has room for 2048 bits and the result is 8.

The quota is read when `cores()` is called, so raising or lowering it while the server runs has no effect on threads that already exist. I think that is right, since the helpers are started once in the constructor and nothing there resizes the set. Reading a few small files at that moment costs nothing that matters. I would keep `cores()` out of any per-step code, although both known callers only use it to pick a thread count from the options.

A test can pin down that `cores()` is at least 1 and no larger than the number of CPUs in the mask. After narrowing the calling thread's affinity to one CPU it must return exactly 1, whatever quota applies. The quota itself needs a run inside a limited group: with `cpu.max` at `200000 100000` and at least two CPUs in the mask, the answer has to be 2, and at `150000 100000` also 2. Any existing check that `cores()` equals the mask's count would need a look, because it no longer holds under a quota.

@@ -3,6 +3,9 @@
  * publishes a round under the lock, wakes helpers and then drains chunks itself. Caller and
  * helpers claim chunks through one atomic ticket and add what they finished to a shared tally; the
  * thread that completes the tally wakes the caller, which then rethrows the first failure kept.
+ *
+ * cores() is the smaller of what the affinity mask and the control group's CPU quota allow: threads
+ * beyond the quota would only spend it sooner and then be stopped in the middle of a round.
  */
 #include "match/StepThreads.hpp"
 
@@ -10,11 +13,125 @@
 #include "utils/ThreadName.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sched.h>
 #include <string>
 
 namespace skyloftball::server
 {
+
+namespace
+{
+
+// What a control group without a CPU quota allows.
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+// 64 sets have room for 65536 CPUs.
+constexpr size_t MAX_CPU_SETS = 64;
+
+// A quota of CPU time per period as whole cores, rounded up: 150000 us in every 100000 us is 1.5
+// cores and gives 2. Version 1 writes -1 for no quota.
+size_t wholeCores(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+    {
+        return NO_LIMIT;
+    }
+    return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// Version 2 keeps both numbers in one file: "200000 100000", or "max 100000" without a quota. The
+// word is no number, so reading it fails just as reading a missing file does.
+size_t unifiedLimit(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    return (file >> quota >> period) ? wholeCores(quota, period) : NO_LIMIT;
+}
+
+// Version 1 keeps them in a file each.
+size_t legacyLimit(const std::filesystem::path& folder)
+{
+    std::ifstream quotaFile(folder / "cpu.cfs_quota_us");
+    std::ifstream periodFile(folder / "cpu.cfs_period_us");
+    int64_t quota = 0;
+    int64_t period = 0;
+    return (quotaFile >> quota) && (periodFile >> period) ? wholeCores(quota, period) : NO_LIMIT;
+}
+
+// The tightest limit from the mount `root` down to `group`, since a group is held to the limits of
+// those above it too. In a container the path may be the host's: its folders are then missing and
+// the root, which is the container's own group, decides.
+size_t tightestLimit(const std::filesystem::path& root, const std::string& group,
+                     size_t (*limitOf)(const std::filesystem::path&))
+{
+    std::filesystem::path folder = root;
+    size_t limit = limitOf(folder);
+    const std::filesystem::path below = std::filesystem::path(group).relative_path();
+    for (const std::filesystem::path& part : below)
+    {
+        folder /= part;
+        limit = std::min(limit, limitOf(folder));
+    }
+    return limit;
+}
+
+// The cores' worth of CPU time this process's control groups allow (at least 1), or NO_LIMIT.
+size_t quotaCores()
+{
+    size_t limit = NO_LIMIT;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        // "0::/app" in version 2, "4:cpu,cpuacct:/app" in version 1. Only the first two colons
+        // separate; the path may hold more.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+        {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+        {
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup", group, unifiedLimit));
+        }
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+        {
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup/cpu", group, legacyLimit));
+        }
+    }
+    return limit;
+}
+
+// The CPUs in this process's affinity mask (at least 1).
+size_t affinityCores()
+{
+    // The kernel refuses with EINVAL a buffer smaller than its own mask, so the buffer grows until
+    // it fits.
+    for (size_t count = 1; count <= MAX_CPU_SETS; count *= 2)
+    {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+        {
+            return static_cast<size_t>(std::max(1, CPU_COUNT_S(bytes, sets.data())));
+        }
+        if (errno != EINVAL)
+        {
+            break;
+        }
+    }
+    // May report 0, hence the max.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+} // namespace
 
 StepThreads::StepThreads(size_t threads)
 {
@@ -167,14 +284,8 @@
 
 size_t StepThreads::cores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The affinity mask can be smaller than the machine; the fallback may report 0, hence the max.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-    {
-        return std::max(1, CPU_COUNT(&set));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+    // The affinity mask can be smaller than the machine, and a quota does not show in the mask.
+    return std::min(affinityCores(), quotaCores());
 }
 
 int64_t StepThreads::cpuNanos()
